The level-up card is laid out with hand-computed offsets. The room for six unlocked kinds, the hint's position and the card's height are separate numbers that only agree because someone added them up, and a comment warns that a taller list means moving the hint and enlarging the card by hand. Make the number of unlock lines something a maintainer states once, with the list's box, the hint and the card's height following from it. With room for six kinds, the panel must look exactly as it does today, with the same widget names and order.

BuildLevelUpPanel places four texts on the card by passing each one an absolute y and a height through Line. TitleText starts at -66 and is 70 high, UnlockedText starts at -140 and is 40 high, UnlocksText starts at -182 and is 196 high, and HintText starts at -396 and is 40 high. The card itself is created earlier with a fixed height of 456. Every one of these numbers depends on the ones above it, but the code expresses none of that dependence.

The weak spot is the list of unlocks, because it is the part most likely to grow. LevelUpPanelController::UnlocksAt returns one line per buildable kind whose allowance grows at a level, so a new kind in the game can lead to a longer list. The present comment says what has to happen then: the hint must be moved and the card enlarged. That is a manual calculation over three numbers in two places, and nothing complains when one of them is forgotten.

Seven lines show the problem. At 32 units a line plus 4 spare units, the box needs 228 units instead of 196. If I only change that height under the present code, the box runs from 182 to 410 below the card's top, while the hint still starts at 396, so the two overlap by 14 units. If I then move the hint to 428 but leave the card alone, the hint ends at 468, which is 12 units below the bottom of a card that is 456 high.

I want the texts described as a column: each row states its gap from whatever is above it, its height and its text style. The existing positions convert cleanly. The title has a gap of 66 from the card's top edge and ends at 136, so the next gap is 4. That row ends at 180, so the list has a gap of 2 and runs from 182 to 378. The hint's gap is 18, it starts at 396 and ends at 436, and a bottom margin of 20 gives 456. The height of 196 splits into six lines of 32 plus 4, which matches the "about 32 units" in the present comment and needs no rounding.

The card is created before its texts, so its height has to be known first. One option is to build the rows and then write the final height back into the card's RectTransform, but that leaves a wrong size in place for a while and adds a second place where the size is set. A constexpr table, kCardRows, avoids this: CardHeight sums the gaps and heights plus the margin, and the same table drives the loop that creates the texts. The size and the positions therefore cannot disagree. Named offsets such as one constant for the hint's y would be a smaller change, but they would still need the same addition by hand.

With the table in place, Line takes a row and the y of its top edge. It no longer needs to return the Text, because the only use of that reference is to switch on wrap for UnlocksText, and wrap becomes part of the row. The other three rows carry false, which is already the default in Text, so their behaviour is unchanged. The minimum font size stays at UiTypography::kCaption for all four rows.

For six lines the loop produces tops of -66, -140, -182 and -396, the same values as today. All the inputs are small whole numbers, so the float sums are exact and the card comes out at exactly 456. For seven lines, changing kUnlockLines alone gives a list box of 228, a hint at -428 and a card height of 488, with the 18 unit gap and the 20 unit margin intact. The card is anchored and pivoted at its centre, so it grows equally up and down, and the star follows because it is anchored to the card's top edge.

The widget names are a contract, since the controller finds the texts by paths such as "Card/TitleText". They move into the table unchanged, and the rows are listed in today's order, so the sibling order after the star is the same. The title's gap of 66 stays a plain number, because the comment on the star explains it as clearance below the star's lower half. That clearance has nothing to do with how long the list is.

A test should build the template and check the card's size of 560 by 456 and the anchored position and height of each of the four texts, because those values define the unchanged look. It should also check that only UnlocksText wraps and that every text keeps kCaption as its minimum size. Whether a much longer list still fits on a small screen is a separate question that has to be checked when the number is actually raised.

@@ -3,6 +3,7 @@
  * LevelUpPanelController::Show looks up. The root is both cover and button, and the card on it
  * holds a star and four texts. The texts start empty, and the controller's Init fills them through
  * paths such as "Card/TitleText", so a widget renamed here must be renamed there as well.
+ * kCardRows lists the texts from the top down, and the card's height follows from that list.
  */
 #include "game/ui/LevelUpPanelTemplate.h"
 
@@ -24,20 +25,47 @@
 using engine::TextAlign;
 using W = engine::WidgetFactory;
 
+// Room for six unlocked kinds, one a line. The hint below the list and the card's height follow.
+constexpr int kUnlockLines = 6;
+constexpr float kUnlockLineHeight = 32;
+constexpr float kCardBottomMargin = 20;
+
 constexpr Color kCover{0.05f, 0.08f, 0.12f, 0.62f};
 constexpr Color kCard{0.99f, 0.96f, 0.88f, 0.98f};
 constexpr Color kGold{1, 0.80f, 0.22f, 1};
 constexpr Color kInk{0.24f, 0.19f, 0.14f, 1};
 constexpr Color kMuted{0.45f, 0.38f, 0.30f, 1};
 
-// Adds one centred text, 520 wide, whose top edge lies at y measured from the card's top; negative
-// values go down.
-engine::Text& Line(SceneObject& card, const char* name, float y, float height, float size, Color colour, bool bold) {
-    SceneObject* o = W::Create(card, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {520, height});
-    engine::Text& t = W::AddText(*o, "", size, colour, TextAlign::Center, bold);
+// One text of the card. The gap is the space above it, up to the text before it or, for the first
+// one, up to the card's top edge.
+struct CardRow {
+    const char* name;
+    float gap, height, size;
+    Color colour;
+    bool bold, wrap;
+};
+
+constexpr CardRow kCardRows[] = {
+    {"TitleText", 66, 70, 52, kInk, true, false},
+    {"UnlockedText", 4, 40, 28, kMuted, true, false},
+    {"UnlocksText", 2, kUnlockLines * kUnlockLineHeight + 4, 30, kInk, false, true},
+    {"HintText", 18, 40, UiTypography::kCaption, kMuted, false, false},
+};
+
+constexpr float CardHeight() {
+    float height = kCardBottomMargin;
+    for (const CardRow& row : kCardRows) height += row.gap + row.height;
+    return height;
+}
+
+// Adds the row's centred text, 520 wide, whose top edge lies at y measured from the card's top;
+// negative values go down.
+void Line(SceneObject& card, const CardRow& row, float y) {
+    SceneObject* o = W::Create(card, row.name, {0.5f, 1}, {0.5f, 1}, {0, y}, {520, row.height});
+    engine::Text& t = W::AddText(*o, "", row.size, row.colour, TextAlign::Center, row.bold);
     // The whole cover is the close button: its texts are held to the captions' size.
     t.minFontSize = UiTypography::kCaption;
-    return t;
+    t.wrap = row.wrap;
 }
 
 void BuildLevelUpPanel(SceneObject& root) {
@@ -46,8 +74,7 @@
     W::AddImage(root, kCover, 0, true);
     root.AddComponent<engine::Button>();
 
-    // Room for six unlocked kinds, one a line.
-    SceneObject* card = W::Create(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {560, 456});
+    SceneObject* card = W::Create(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {560, CardHeight()});
     W::AddImage(*card, kCard, 28, false);
     // Centred on the card's top edge, so 55 of its 110 units rise above the card. The lower half
     // ends 55 below the edge, clear of the title, which starts at 66.
@@ -55,13 +82,12 @@
     W::AddImage(*star, kGold, 55, false);
     W::AddText(*W::Create(*star, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {100, 100}), "★", 72, {1, 1, 1, 1},
                TextAlign::Center, true);
-    Line(*card, "TitleText", -66, 70, 52, kInk, true);
-    Line(*card, "UnlockedText", -140, 40, 28, kMuted, true);
-    // This box runs from 182 to 378 below the card's top, about 32 units for each of six lines.
-    // The hint starts at 396, so a taller list needs the hint moved and the card enlarged.
-    engine::Text& unlocks = Line(*card, "UnlocksText", -182, 196, 30, kInk, false);
-    unlocks.wrap = true;
-    Line(*card, "HintText", -396, 40, UiTypography::kCaption, kMuted, false);
+    float y = 0;
+    for (const CardRow& row : kCardRows) {
+        y -= row.gap;
+        Line(*card, row, y);
+        y -= row.height;
+    }
     // The controller's Awake looks for the Button on this same object, so the button is added
     // before it.
     root.AddComponent<LevelUpPanelController>();
